The block tests should cover the routing table better. The impulse test runs all rates and routings in one function, so one failed assertion hides the combinations after it. It compares the reported latency only with the processor's own plan and checks the peak level only on the left. The block-splitting test runs on the default chain alone.

Each rate and routing should pass or fail under its own name, with latency checked against the slot layout and level on both channels. Block splitting should run for each routing, and latency should be checked across successive routing changes on one processor. Changed test names are acceptable.

The impulse test is one function with two nested loops, three sample rates outside and the routing table inside. It has six routings, so it stands for eighteen combinations, but the test runner sees one test. SCOPED_TRACE does say which combination failed, which helps when reading the log, but it does not give the combinations separate results.

The nested loops matter because of the two ASSERTs on latency. They have to be ASSERTs, since latency sizes the impulse run and indexes the output afterwards. A failed ASSERT returns from the function, though, and here the function is the whole table. If the first combination, "one serial slot" at 44100 Hz, reported a latency of 0, ASSERT_GT would stop there and the other seventeen combinations would never run. I could not tell whether one routing is broken or all of them.

Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but it would still give one result for eighteen combinations, and no single one could be rerun by name. GoogleTest's value-parameterised tests fit better. The table already has the right shape for ValuesIn, and Combine crosses it with the three rates. The same failure then ends one case, and the other seventeen run on fresh harnesses, as they already do inside the loops.

The second weakness is what the latency is compared with. The test expects getLatencySamples to equal computeRoutingPlan, and both answers come from the processor. The impulse position ties that number to the audio, but it cannot tell a correct delay from one that is consistently too long. Take "branch A twice, branch B once" and suppose a slot costs 60 samples. The section should cost its longest branch, 120 samples. If the plan, the report and the alignment all used 180, the impulse would come out at 180 and each present check would pass.

So I give every table entry the number of slots on its longest path, written by hand from the lanes. The six values are 1, 3, 1, 2, 3 and 10. The one that needs care is "serial, section, serial": one slot, then two branches of one slot side by side, then one slot, which makes 3 and not 4. "Five sections" alternates a one-slot section with a serial slot, so all ten slots lie in a row. With this number, the example above expects 2 times 60 and fails on 180.

The unit comes from the fresh harness, before any routing is applied, because the default chain holds one slot. I take it at the rate of the case and do not write down a sample count, since a slot's latency in samples may differ between rates. If that unit were 0, the product would be 0 as well, but the existing ASSERT_GT on latency still catches that.

The new field goes at the end of LaneRouting with a default of 0. Other tests build a LaneRouting in place from a name, a chain size and lanes, and those initialisers must keep compiling with their present meaning. Placing the field between chainSize and lanes would read slightly better, but it would break every one of them. The comment on the field says that only table entries fill it in.

The level check has a gap too. Both channels must peak at the right index, but only the left must keep a quarter of the input level, and the comment beside it explains that the index alone would accept a tiny residue. That argument holds just as well for the right channel, so I run both checks in a loop over the two channels. The default settings probably treat the channels alike, so the same bound is fair for both.

Every impulse case starts from a fresh harness, so it only sees the step from the default chain to one routing. A user rearranges slots on a live plug-in, where the report has to shrink as well as grow. I add a test that walks the whole table on one harness and checks the reported latency after each step. The counts already go down once, from 3 to 1, and a final return to the first entry takes the chain from ten slots to one. That test uses EXPECT inside the loop, because nothing is indexed by the latency and one wrong step should not hide the next.

Reading the host latency needs a processed block and then handleAsyncUpdate, in that order. With two tests depending on it, the pair belongs in a small helper, and the comments that explain the order move there. In the running program a timer hands the request to the asynchronous update. Calling the handler directly keeps the tests free of a message loop, which is what the impulse test already does.

The block-splitting test compares one harness fed 1200 samples at a time with another fed 512, 512 and 176, and it demands exact equality. It sets only the threshold, so both harnesses stay on the default single slot. A section keeps state of its own, such as the rings that align its branches and their positions, and a dependence on where a block is cut could just as well sit there. Applying the case's routing to both harnesses before the threshold brings those paths under the same check. The "one serial slot" case keeps the single-slot chain covered. The expectation stays exact, because both harnesses should see the same chunk sizes in the same order.

Equality has one blind spot: two silent outputs also match. More routings make a wrongly muted path easier to miss, so I also expect that neither channel of the large-block output is all zeros. I do not set a level there, because the gain reduction depends on the defaults of each slot, and this test is about equality.

Parameterised cases need valid names, and the table's names contain blanks and commas. Replacing those with underscores would work, but it gives double underscores after each comma. I drop them and capitalise each word, so "three serial slots" at 48000 Hz becomes ThreeSerialSlotsAt48000. A PrintTo overload keeps the readable text in the output, where GoogleTest would otherwise print the bytes of the struct. The names stay distinct within the table, which the framework requires.

The visible consequence is that the impulse and block-splitting tests leave the BlockProcessing suite and appear under an instantiation prefix. A filter that spells out either old name, or that starts with BlockProcessing., has to change, while one with a leading wildcard and BlockProcessing still finds them because both new suite names keep that word. Whether any build script holds such a filter still has to be checked. The head comment of the file gets a sentence about the new suites, so that a reader knows that adding a row to the table adds cases to both.

@@ -4,14 +4,21 @@
  * non-finite input, history records and heap use. The tests set parameters on a fresh harness, run
  * buffers and compare samples or published values. The routing plan answers straight from the
  * parameters, while the latency seen by the host needs a processed block followed by
- * handleAsyncUpdate, so that order matters wherever getLatencySamples is read.
+ * handleAsyncUpdate, so that order matters wherever getLatencySamples is read. The suites
+ * BlockProcessingRates and BlockProcessingRouting run once per entry of laneRoutings (the first
+ * one also once per sample rate), so a new row in that table adds cases to both.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using bv3ntest::ProcessorHarness;
 
@@ -27,15 +34,19 @@
     // non-zero entries form one parallel section, so { 0, 1, 2, 0 } is a serial slot, two branches
     // side by side, and a serial slot.
     std::vector<int> lanes;
+    // The chain latency counted in slots: each serial slot adds one and each section adds its
+    // longest branch. Counted by hand for the entries of laneRoutings; routings built inside a
+    // test may leave it out.
+    int slotsOnLongestPath = 0;
 };
 
 const LaneRouting laneRoutings[] = {
-    { "one serial slot", 1, { 0 } },
-    { "three serial slots", 3, { 0, 0, 0 } },
-    { "one branch", 1, { 1 } },
-    { "branch A twice, branch B once", 3, { 1, 1, 2 } },
-    { "serial, section, serial", 4, { 0, 1, 2, 0 } },
-    { "five sections", 10, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 } },
+    { "one serial slot", 1, { 0 }, 1 },
+    { "three serial slots", 3, { 0, 0, 0 }, 3 },
+    { "one branch", 1, { 1 }, 1 },
+    { "branch A twice, branch B once", 3, { 1, 1, 2 }, 2 },
+    { "serial, section, serial", 4, { 0, 1, 2, 0 }, 3 },
+    { "five sections", 10, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 }, 10 },
 };
 
 // Slots past the end of lanes keep the lane they had before, which matters when one harness is
@@ -46,40 +57,98 @@
     for (int k = 0; k < (int) r.lanes.size(); ++k)
         h.set (makeSlotParamId ("slotLane", k), (float) r.lanes[(size_t) k]);
 }
+
+// Brings the latency seen by the host up to date after a routing change.
+void settleLatency (ProcessorHarness& h)
+{
+    // The first block reports the new latency through the message thread.
+    h.run (std::vector<float> (512), std::vector<float> (512));
+    // Without this call getLatencySamples would still give the value from before the routing
+    // change.
+    h.processor.handleAsyncUpdate();
+}
+
+// GoogleTest finds this by its name and shows the routing as text instead of as raw bytes.
+void PrintTo (const LaneRouting& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// Test names take no blanks or commas, so "three serial slots" becomes ThreeSerialSlots.
+std::string caseName (const LaneRouting& r)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* c = r.name; *c != 0; ++c)
+    {
+        const auto letter = (unsigned char) *c;
+        if (std::isalnum (letter) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? (char) std::toupper (letter) : *c;
+        wordStart = false;
+    }
+    return result;
+}
+
+using RateAndRouting = std::tuple<double, LaneRouting>;
+
+std::string routingCaseName (const ::testing::TestParamInfo<LaneRouting>& info)
+{
+    return caseName (info.param);
+}
+
+std::string rateCaseName (const ::testing::TestParamInfo<RateAndRouting>& info)
+{
+    return caseName (std::get<1> (info.param)) + "At" + std::to_string ((int) std::get<0> (info.param));
+}
+
+class BlockProcessingRates : public ::testing::TestWithParam<RateAndRouting>
+{
+};
+
+class BlockProcessingRouting : public ::testing::TestWithParam<LaneRouting>
+{
+};
 } // namespace
 
-TEST (BlockProcessing, ImpulseComesOutExactlyAtTheReportedLatency)
-{
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (const auto& routing : laneRoutings)
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + routing.name);
-            ProcessorHarness h (rate, 512);
-            applyRouting (h, routing);
-
-            // The first block reports the new latency through the message thread.
-            h.run (std::vector<float> (512), std::vector<float> (512));
-            // Without this call getLatencySamples would still give the value from before the
-            // routing change.
-            h.processor.handleAsyncUpdate();
-
-            const int latency = h.processor.getLatencySamples();
-            EXPECT_EQ (latency, h.processor.computeRoutingPlan());
-            // These are ASSERTs because latency sizes the impulse run and indexes its output
-            // below.
-            ASSERT_GT (latency, 0);
-            ASSERT_LT (latency, 4000);
-
-            const auto out = h.runImpulse (latency + 1024, quietLevel);
-            EXPECT_EQ (bv3ntest::peakIndex (out[0]), latency);
-            EXPECT_EQ (bv3ntest::peakIndex (out[1]), latency);
-            // The peak index alone would also accept a tiny residue at the right place, so the
-            // peak must keep at least a quarter of the input level.
-            EXPECT_GT (std::abs (out[0][(size_t) latency]), 0.25f * quietLevel);
-        }
-    }
-}
+TEST_P (BlockProcessingRates, ImpulseComesOutExactlyAtTheReportedLatency)
+{
+    const auto& [rate, routing] = GetParam();
+    ProcessorHarness h (rate, 512);
+    // The default chain has one slot, so this is the latency of a single slot at this rate.
+    const int one = h.processor.computeRoutingPlan();
+
+    applyRouting (h, routing);
+    settleLatency (h);
+
+    const int latency = h.processor.getLatencySamples();
+    EXPECT_EQ (latency, h.processor.computeRoutingPlan());
+    // The plan and the report could agree on a chain that delays more than it has to, so the
+    // expected length also comes from the table.
+    EXPECT_EQ (latency, routing.slotsOnLongestPath * one);
+    // These are ASSERTs because latency sizes the impulse run and indexes its output below.
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, 4000);
+
+    const auto out = h.runImpulse (latency + 1024, quietLevel);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_EQ (bv3ntest::peakIndex (out[ch]), latency);
+        // The peak index alone would also accept a tiny residue at the right place, so the peak
+        // must keep at least a quarter of the input level.
+        EXPECT_GT (std::abs (out[ch][(size_t) latency]), 0.25f * quietLevel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Routings,
+                          BlockProcessingRates,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::ValuesIn (laneRoutings)),
+                          rateCaseName);
 
 TEST (BlockProcessing, RoutingPlanAddsSerialSlotsAndTheSlowestBranch)
 {
@@ -108,6 +177,28 @@
     h.set ("slotBypass_s2", 1.0f);
     h.set ("circuitType", 5.0f);
     EXPECT_EQ (h.processor.computeRoutingPlan(), 2 * one);
+}
+
+TEST (BlockProcessing, ReportedLatencyFollowsEachRoutingChangeOnOneProcessor)
+{
+    ProcessorHarness h (48000.0, 512);
+    const int one = h.processor.computeRoutingPlan();
+    ASSERT_GT (one, 0);
+
+    // One harness takes all routings in turn, so each report has to replace the one before it,
+    // whether the chain got longer or shorter.
+    for (const auto& routing : laneRoutings)
+    {
+        SCOPED_TRACE (routing.name);
+        applyRouting (h, routing);
+        settleLatency (h);
+        EXPECT_EQ (h.processor.getLatencySamples(), routing.slotsOnLongestPath * one);
+    }
+
+    // The table ends with ten slots in a row; going back to one is its largest step down.
+    applyRouting (h, laneRoutings[0]);
+    settleLatency (h);
+    EXPECT_EQ (h.processor.getLatencySamples(), one);
 }
 
 TEST (BlockProcessing, DefaultOneBranchSectionIsTransparentAndSendMinus60Mutes)
@@ -134,12 +225,15 @@
         ASSERT_NEAR (muted[0][(size_t) i], 0.5f * in[(size_t) (i - latency)], 2.0e-6f) << i;
 }
 
-TEST (BlockProcessing, LargeBlocksMatchTheSameSamplesInPreparedBlocks)
+TEST_P (BlockProcessingRouting, LargeBlocksMatchTheSameSamplesInPreparedBlocks)
 {
     const auto in = bv3ntest::monoSine (1200 * 4, 997.0, 48000.0, 0.5f);
 
     ProcessorHarness whole (48000.0, 512);
     ProcessorHarness pieces (48000.0, 512);
+    // Sections keep state of their own, which has to carry over the block borders as well.
+    applyRouting (whole, GetParam());
+    applyRouting (pieces, GetParam());
     // A peak of 0.5 is about -6 dB, some 18 dB over this threshold, so the gain computer is at
     // work and its state has to carry over the block borders.
     whole.set ("threshold", -24.0f);
@@ -171,7 +265,17 @@
     // here.
     EXPECT_EQ (big[0], small[0]);
     EXPECT_EQ (big[1], small[1]);
-}
+
+    // Two muted outputs would match as well.
+    const std::vector<float> silence (in.size());
+    EXPECT_NE (big[0], silence);
+    EXPECT_NE (big[1], silence);
+}
+
+INSTANTIATE_TEST_SUITE_P (Routings,
+                          BlockProcessingRouting,
+                          ::testing::ValuesIn (laneRoutings),
+                          routingCaseName);
 
 TEST (BlockProcessing, NonFiniteInputIsSilencedAndLaterBlocksAreNormal)
 {
